Pointer positions that are NaN or infinite go straight through the mapper today. A bad coordinate on a mouse, wheel or finger event is stored and queued like a good one, and it spoils any distance computed from it afterwards. Please make the mapper cope with such positions. Presses and moves that carry one should have no effect, and neither should a scroll that would start a new pinch. A release must still be delivered, at the pointer's last good position, so that no pointer stays stuck down. Events with ordinary positions must behave exactly as they do now.

MouseWheel already refuses a notch count that is not finite, but no handler applies the same care to windowPixels. MouseButton and MouseMove assign ToScreen(windowPixels) to mouse_ unconditionally, and the finger handlers do the same with fingerPositions_. ToScreen passes x through and subtracts y from the height, so a NaN or an infinity in either coordinate survives the conversion and ends up in a queued sample. The window code passes wheel positions through a ToDrawable conversion first. A division by a zero window size there could probably produce such values, although I still have to check that.

The damage outlasts the one event. Comparisons with NaN are false, so a distance threshold in the gesture code probably misjudges every step that involves the bad point. The mapper also keeps the value: once mouse_ is NaN, it stays so until another mouse event overwrites it. An idle wheel has the same problem with wheelCentre_, which is the point a pinch is built around.

The obvious central spots do not work. ToScreen returns a plain vector and has no way to say that an event should be ignored. A check at the point where samples are queued would come too late, because MouseButton sets *held before it calls Push. A dropped Up would then leave the mapper believing that the button is released while the consumer still has the pointer down. The right answer depends on the kind of event, so each handler has to decide, with a small shared test of both coordinates called IsFinitePoint.

For the mouse, mouse_ should change only when the position is finite. A move with a bad position can simply return. A press with one is dropped before *held changes, so the matching release meets the existing *held == down test and is filtered as a stray. A release of a held button goes out at mouse_. That value is always finite by then, because the button can only be held after a press with a finite position.

Fingers follow the same rule, with one detail of ordering. FingerDown first releases a finger whose earlier release was lost, and that has to happen even if the new position is useless. The finite test therefore comes after that step. When the new touch is dropped, its id is never entered in fingers_, so later moves and the release of that finger are ignored by the existing lookups. FingerUp falls back on the stored entry in fingerPositions_, which it must read before erasing it.

The wheel needs a narrower condition. Only an idle wheel takes its centre from the scroll, while a scroll during a pinch just adds travel and never looks at its position. Rejecting every scroll with a bad position would throw away travel that works today, so I only return early when wheelStage_ is Idle. The return comes before wheelPending_ is touched, which means that a dropped scroll neither adds travel nor cancels what is left from the other direction.

Take a height of 720 and a left button held after a move to {80, 50}, so that mouse_ is {80, 669}. If the release arrives at {NaN, 50}, the present code queues an Up at {NaN, 669}; the new code queues it at {80, 669}. Likewise, a finger that went down at {10, 0} sits at {10, 719}. A release with y at positive infinity gives an Up with y at negative infinity today, and will give one at {10, 719}.

Tests should pin down both halves of the rule: a bad press followed by a good release queues nothing, and a good press followed by a bad release queues exactly one Up at the last good position. I would add a second FingerDown for a held finger with a NaN position, which should yield an Up and no new Down. For the wheel, a bad scroll while idle should start no pinch, whereas one during a pinch should still contribute its travel.

@@ -13,6 +13,14 @@
 namespace stk {
 
 using Phase = PointerSample::Phase;
+
+namespace {
+
+// False if either coordinate is NaN or infinite. Such a point would spoil every distance that is
+// computed from it, so it must reach neither the queue nor the stored positions.
+bool IsFinitePoint(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // Rows run from 0 to height - 1: at height 720, row 0 becomes 719 and row 719 becomes 0.
 glm::vec2 PointerMapper::ToScreen(glm::vec2 p) const { return {p.x, screenHeight_ - 1.0f - p.y}; }
@@ -61,6 +69,9 @@
 
 void PointerMapper::MouseWheel(float notches, glm::vec2 windowPixels) {
   if (!std::isfinite(notches) || notches == 0.0f) return;
+  // Only an idle wheel takes its centre from the scroll. During a pinch the position is not used,
+  // so the travel still counts.
+  if (wheelStage_ == WheelStage::Idle && !IsFinitePoint(windowPixels)) return;
   // A change of direction drops what was left of the other way.
   if (wheelPending_ != 0 && (wheelPending_ > 0) != (notches > 0)) wheelPending_ = 0;
   wheelPending_ += notches * kWheelStepPixels;
@@ -70,19 +81,25 @@
 }
 
 void PointerMapper::MouseButton(Button button, bool down, glm::vec2 windowPixels) {
-  mouse_ = ToScreen(windowPixels);
+  // mouse_ keeps the last finite position, because a release may have to fall back on it.
+  const bool usable = IsFinitePoint(windowPixels);
+  if (usable) mouse_ = ToScreen(windowPixels);
   bool* held = button == Button::Left    ? &leftHeld_
                : button == Button::Right ? &rightHeld_
                                          : nullptr;
   // The middle button has no pointer, and a repeated press or stray release must not queue a
   // second Down or an unmatched Up.
   if (!held || *held == down) return;
+  // A press without a usable position is dropped, and the filter above then drops its release.
+  // The release of a held button always goes out, so that no pointer stays down.
+  if (down && !usable) return;
   *held = down;
   Push(button == Button::Left ? kMousePointer : kPanPointer, mouse_,
        down ? Phase::Down : Phase::Up);
 }
 
 void PointerMapper::MouseMove(glm::vec2 windowPixels) {
+  if (!IsFinitePoint(windowPixels)) return;  // the mouse stays where it was
   mouse_ = ToScreen(windowPixels);
   if (leftHeld_) Push(kMousePointer, mouse_, Phase::Move);
   if (rightHeld_) Push(kPanPointer, mouse_, Phase::Move);
@@ -97,6 +114,9 @@
 
 void PointerMapper::FingerDown(std::int64_t finger, glm::vec2 windowPixels) {
   if (fingers_.count(finger)) FingerUp(finger, windowPixels);  // a lost release
+  // Tested after the lost release, which is due in any case. A finger dropped here stays unknown,
+  // so its moves and its release are ignored too.
+  if (!IsFinitePoint(windowPixels)) return;
   const int id = FreeFingerId();
   const glm::vec2 p = ToScreen(windowPixels);
   fingers_[finger] = id;
@@ -105,6 +125,7 @@
 }
 
 void PointerMapper::FingerMove(std::int64_t finger, glm::vec2 windowPixels) {
+  if (!IsFinitePoint(windowPixels)) return;  // the finger stays where it was
   const auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
   const glm::vec2 p = ToScreen(windowPixels);
@@ -115,7 +136,10 @@
 void PointerMapper::FingerUp(std::int64_t finger, glm::vec2 windowPixels) {
   const auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
-  Push(it->second, ToScreen(windowPixels), Phase::Up);
+  // The finger is gone even if its position is unusable, so it then lifts where it was last seen.
+  const glm::vec2 p =
+      IsFinitePoint(windowPixels) ? ToScreen(windowPixels) : fingerPositions_[it->second];
+  Push(it->second, p, Phase::Up);
   // Goes first, because erasing from fingers_ invalidates the iterator that supplies the id.
   fingerPositions_.erase(it->second);
   fingers_.erase(it);
